The tray's texts live in three separate tables, one per language, and nothing ties them together. A key that is missing from one language, entered twice, or translated with a different placeholder still builds, and the mistake surfaces only when somebody uses the tray in that language. The tables are also filled during static initialisation, so a static initialiser in another file cannot safely ask for a text. Such mistakes should stop the build with a message naming the language, and texts should be available that early. Wording and language choice stay as they are.

The three tables are `TrayTexts` maps, defined independently of one another. The comment above `kUk` asks that a new key go into each of them and explains why: `trayTexts` hands out one table, and nothing falls back to another language. That rule exists only as a sentence. The compiler sees three unrelated maps and accepts any set of entries in each.

A forgotten entry is the most likely mistake. Suppose someone drops the `forbidden` row from `kUk` and keeps it in `kEn`. The file builds, `trayTexts("en").at("forbidden")` gives "Not allowed by the admin settings.", and `trayTexts("uk").at("forbidden")` throws `std::out_of_range`. Only a user with a Ukrainian interface reaches that failure, and only when the tray needs that message.

Two other mistakes are quieter. A `std::map` built from an initialiser list keeps the first of two entries with the same key and drops the second, so a corrected translation pasted below the old one has no effect. A changed placeholder does not fail either. `fill` replaces the first "%s" or "%d", so if a translator loses the "%d" in a text such as the Russian `mute_n`, "Выключить звук на %d мин", there is nowhere for the number of minutes to go and it silently disappears from the menu.

The second weakness is stated by the comment above `kRu`: the maps are built during static initialisation, so another file's static initialiser must not rely on them being filled. The order of dynamic initialisation between translation units is unspecified, which means a call that works in one build can read an unconstructed map in another. The comment puts the burden on every future caller, although the tables hold nothing but string literals and need no runtime work to exist.

Both problems have the same cause, because `TrayTexts` is a map of `std::string` that the compiler cannot keep as a constant. If the rows are plain pairs of `std::string_view` in a `constexpr` array, they are constants with static storage. The compiler can then compare them in a `static_assert`, and they are ready before any dynamic initialiser runs. I therefore introduce `TextRow` with a `key` and a `text`, and make `kUk`, `kRu` and `kEn` arrays of it. Each existing row has the right shape for aggregate initialisation, so no translation has to be touched.

One alternative is a fallback to English for a missing key. I prefer not to do that here, since it would hide the omission by mixing languages in one menu, and it does nothing for a duplicate or a lost placeholder. Another alternative is a single table with three text columns. It makes a missing key hard to write, but it rewrites every row, makes lines of three long texts, and still needs a check for placeholders. Keeping one block per language is also easier for a translator to read.

A runtime test could compare the key sets, and such a test remains useful. It only speaks when somebody runs it, though, whereas a `static_assert` speaks to the person who has just added the row. It also costs nothing in the running program.

The checks fall into two groups. `wellFormed` looks at one table alone: a key must not occur twice, a text must not be empty, and a text may have at most one placeholder, because a second one would stay on screen after `fill`. For uniqueness it asks `rowOf` for each row's key and compares the address it gets back with the row itself. `rowOf` returns the first match, so the second of two equal keys fails the comparison.

`matches` compares a table with a model. The sizes must be equal, each key must be found in the model, and the numbers of "%s" and "%d" must agree for that key. Equal sizes and a one-way search suffice only if neither table has duplicates, which the `wellFormed` assertions on all three tables guarantee. I take `kEn` as the model because it also serves languages without texts of their own. Checking `kUk` and `kRu` against it covers the pair of them too.

I count "%s" and "%d" separately instead of accepting any placeholder. `fill` itself would treat them alike, but the kind tells a translator whether a number or a word goes there, and the comment already says a translation keeps its placeholder. With the dropped `forbidden` row, the array sizes now differ by one, `matches(kUk, kEn)` is false, and the build stops with the message about the Ukrainian texts. If the Russian text loses a "%d" that the English one has, the counts are 0 and 1, and the message names Russian. The order of rows is not compared, as it has no meaning for a lookup.

Callers must still receive a `const TrayTexts&`, since the tests call `at` on the result and the tray's view functions take that type. `textsOf` therefore builds the map from the rows, and `trayTexts` keeps each map in a function-local static. Building on first use solves the initialisation order: whichever file calls first triggers the construction, and the rows it copies from are already constants. The language also guarantees that such a static is initialised once even if two threads arrive together.

For ordinary calls the results are identical. `trayTexts("uk")` gives the Ukrainian map, `trayTexts("ru")` the Russian one, and anything else, such as "de" or an unreduced "uk-UA", the English one. Repeated calls return a reference to the same object. A process now builds only the languages it asks for, so the usual single-language run fills one map instead of three.

Lifetime deserves a careful word. The maps are destroyed at exit, as namespace-scope maps are, but their place in the destruction order now follows their first use. A static object that was constructed before the first call and reads a text in its destructor would come too late. I consider that unlikely for a tray, and the comment on `trayTexts` should say that the reference is good until the statics are destroyed at exit. The old comment about static initialisation becomes false and has to go, and so does the fixed count of 29 keys, which the assertions make unnecessary.

A unit test cannot easily exercise a failing `static_assert`, so the assertions are best tried by hand: remove a row, repeat a key, and change a "%d" to "%s", checking each time that the message names the right language. What a test can pin down is the early call, for example a namespace-scope constant in a test file initialised from `trayTexts("en").at("starting")` and compared with "Connecting to the player…". The existing checks on exact wording should pass unchanged. The compile-time work is small as well: with 29 rows, the uniqueness check makes at most 435 key comparisons per table.

@@ -1,13 +1,67 @@
-// The tray's texts in its three languages and the choice among them.
+// The tray's texts in its three languages, checked against each other at compile time, and the
+// choice among them.
 #include "tray/tray_core.h"
+
+#include <cstddef>
+#include <span>
 
 namespace tray {
 namespace {
 
-// The three tables hold the same 29 keys. A new key belongs in each of them, because trayTexts
-// hands out one table and nothing here falls back to another language for a missing entry. A
-// translation keeps its placeholder, %s or %d, of which fill replaces only the first.
-const TrayTexts kUk = {
+// One entry of a language's table.
+struct TextRow {
+  std::string_view key, text;
+};
+
+// The first row with this key, null when the table has none.
+constexpr const TextRow* rowOf(std::span<const TextRow> rows, std::string_view key) {
+  for (const TextRow& row : rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// How many times mark occurs in text.
+constexpr std::size_t countOf(std::string_view text, std::string_view mark) {
+  std::size_t n = 0;
+  for (auto at = text.find(mark); at != text.npos; at = text.find(mark, at + mark.size())) ++n;
+  return n;
+}
+
+// No key occurs twice, and no text is empty or has more than the one placeholder fill replaces.
+constexpr bool wellFormed(std::span<const TextRow> rows) {
+  for (const TextRow& row : rows) {
+    if (rowOf(rows, row.key) != &row) return false;
+    if (row.text.empty()) return false;
+    if (countOf(row.text, "%s") + countOf(row.text, "%d") > 1) return false;
+  }
+  return true;
+}
+
+// Both tables hold the same keys, in any order, with the same placeholder under each key. Relies
+// on both being wellFormed: with a key entered twice, equal sizes would prove nothing.
+constexpr bool matches(std::span<const TextRow> rows, std::span<const TextRow> model) {
+  if (rows.size() != model.size()) return false;
+  for (const TextRow& row : rows) {
+    const TextRow* same = rowOf(model, row.key);
+    if (!same) return false;
+    for (std::string_view mark : {"%s", "%d"}) {
+      if (countOf(row.text, mark) != countOf(same->text, mark)) return false;
+    }
+  }
+  return true;
+}
+
+TrayTexts textsOf(std::span<const TextRow> rows) {
+  TrayTexts texts;
+  for (const TextRow& row : rows) texts.emplace(row.key, row.text);
+  return texts;
+}
+
+// A new key belongs in each of the three tables, because trayTexts hands out one of them and
+// nothing here falls back to another language for a missing entry. A translation keeps its
+// placeholder, %s or %d. The assertions below the tables hold them to both rules.
+constexpr TextRow kUk[] = {
     {"title", "Mirvane Player"},
     {"starting", "Підключення до плеєра…"},
     {"no_player", "Плеєр не запущено"},
@@ -39,9 +93,7 @@
     {"forbidden", "Заборонено налаштуваннями в адмінці."},
 };
 
-// Like its neighbours, this map is built during static initialisation, so another file's static
-// initialiser must not rely on it being filled already.
-const TrayTexts kRu = {
+constexpr TextRow kRu[] = {
     {"title", "Mirvane Player"},
     {"starting", "Подключение к плееру…"},
     {"no_player", "Плеер не запущен"},
@@ -73,8 +125,8 @@
     {"forbidden", "Запрещено настройками в админке."},
 };
 
-// Also the table for languages that have no texts of their own.
-const TrayTexts kEn = {
+// Also the table for languages that have no texts of their own, and the model for the other two.
+constexpr TextRow kEn[] = {
     {"title", "Mirvane Player"},
     {"starting", "Connecting to the player…"},
     {"no_player", "The player is not running"},
@@ -106,6 +158,12 @@
     {"forbidden", "Not allowed by the admin settings."},
 };
 
+static_assert(wellFormed(kUk), "Ukrainian texts: a repeated key, an empty text or two placeholders");
+static_assert(wellFormed(kRu), "Russian texts: a repeated key, an empty text or two placeholders");
+static_assert(wellFormed(kEn), "English texts: a repeated key, an empty text or two placeholders");
+static_assert(matches(kUk, kEn), "Ukrainian texts: keys or placeholders differ from the English");
+static_assert(matches(kRu, kEn), "Russian texts: keys or placeholders differ from the English");
+
 }  // namespace
 
 // The first variable that is set and not empty decides, even when its language has no table:
@@ -135,12 +193,20 @@
   return "en";
 }
 
-// Compares the whole code, so a name like "uk-UA" has to pass through TrayLanguageOf first. The
-// reference is to a constant table that lives as long as the program.
+// Compares the whole code, so a name like "uk-UA" has to pass through TrayLanguageOf first. Each
+// map is built by the first call that asks for it, so another file's static initialiser may call
+// this too. The reference is good until the statics are destroyed at exit.
 const TrayTexts& trayTexts(std::string_view lang) {
-  if (lang == "uk") return kUk;
-  if (lang == "ru") return kRu;
-  return kEn;
+  if (lang == "uk") {
+    static const TrayTexts uk = textsOf(kUk);
+    return uk;
+  }
+  if (lang == "ru") {
+    static const TrayTexts ru = textsOf(kRu);
+    return ru;
+  }
+  static const TrayTexts en = textsOf(kEn);
+  return en;
 }
 
 }  // namespace tray
